The tests for writing a text into a shell line check what happens in too little room only for the bare place. In double and single quotes, no check pins where the text ends when an escape does not fit, and nothing checks that the bytes behind the room stay untouched. The tests should cover short room in all three places, including an escaped quote, a bare line end, plain text that fits exactly and an empty text with no room. A half-written escape or an open quote would break the shell line.

`shell_text` writes a value for one of three places and reports how many bytes it wrote and whether the value is whole. The contract in its header is precise about short room: writing stops before the first character that does not fit whole, so that no quote stays open and no escape is split. The loop in `ends_before_the_character_that_does_not_fit_whole` tests this contract with one value, "a$\nb", and only for `shell_place::bare`. The other two places have their own escapes, and those are just as easy to split.

The riskiest escape belongs to single quotes. There a quote becomes four bytes: the closing quote, a backslash, a quote and the opening quote. If only the first of these were written, the rest of the line would stand outside the quotes. The present check on "it's" has plenty of room, so it pins the full form and says nothing about a cut inside those four bytes.

The `written` helper looks ready for such cases because it takes a `room` argument, but its own expectation gets in the way. It demands that `result.whole` equal `result.length >= value.size()`, which is wrong once escapes make the output longer than the input. Take "it's" in single quotes with a room of 6. The contract gives it'\'' with a length of 6, and `whole` must be false because the s is missing. The helper compares 6 with the value's 4 bytes, expects true and would fail a correct result.

I could repair that comparison, but the helper cannot know from the value alone whether an escaped text is complete. The calls around these lines leave `room` at 64, and each of their expected texts is the full form. So `written` should be the helper for ample room: it drops the argument, keeps the 64 bytes and requires `whole` to be true. That loosens nothing, because in these cases the written length already reaches the value's length and the old comparison came out as true as well.

For short room, the table in the bare test is the better model: one expected text per room, starting at 0, with the last entry as the only whole one. I want that loop as a helper, `expect_by_room`, which takes the value, the place and the list of expected texts. The alternative is to copy the loop for each place, but then the rule about the last entry would be repeated, and a new case would cost a whole loop instead of a line or two. The existing bare table moves over entry by entry, so its eight rooms stay covered.

The helper can also check something that the present loop cannot. Today `out` is exactly as long as the room, so there is nothing behind it to compare. If the string is four bytes longer and only its first `room` bytes go into the span, those four bytes must still be '#' afterwards. Four is enough to take the longest escape in these tests. I deliberately do not check unwritten bytes inside the room, because the contract promises nothing about them.

With the new helper, "it's" in single quotes gives an empty text at room 0, "i" at 1 and "it" at rooms 2 to 5. Room 6 gives it'\'' and room 7 gives it'\''s, the only one that is whole. Room 3 matters most here: the s would fit into the third byte, but it must not be written, since writing stops at the quote and does not skip it. A value that begins with a double quote shows the same in double quotes: `"a` writes nothing at room 1, although the a alone would fit.

The bare line end deserves a table of its own beside the test that explains its form. "a\nb" becomes a, a quoted line end of three bytes, and b. Rooms 1, 2 and 3 must therefore all give "a", room 4 adds the quoted line end and room 5 completes the text. The mixed value "a$\nb" then runs in all three places. It takes 7 bytes bare, 5 in double quotes, where only the dollar sign needs a backslash, and 4 in single quotes, where each character stands for itself.

Two cases without any escape belong in the loop over `place`. "ath20" must be cut byte by byte and be whole at exactly 5, which would catch a check that asks for one byte too many. An empty text with room 0 must be whole, since nothing is left out. I leave out cutting inside a multi-byte character, because the header says "character" and does not settle whether that means a byte there.

All of these expectations follow from the header's contract and from the escaped forms that the tests already pin, so `shell_text` itself should need no change. The new code needs `<initializer_list>` for the tables, and I include `<span>` and `<string_view>` directly because the helpers name both types. Each failure message should carry the value and the room, since one table covers several rooms and the bare text alone would not say which one went wrong.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array PLACES = {shell_place::bare, shell_place::double_quotes,
                                shell_place::single_quotes};
 
-// The room is filled with '#' so that bytes left unwritten stay visible. whole must hold exactly
-// when the written length reaches the value's length.
-std::string written(std::string_view value, shell_place place, size_t room = 64) {
-    std::string out(room, '#');
+// The text written with room to spare, so that nothing may be left out. The room is filled with
+// '#' so that bytes left unwritten stay visible.
+std::string written(std::string_view value, shell_place place) {
+    std::string out(64, '#');
     const shell_written result = shell_text(value, place, out);
-    EXPECT_EQ(result.whole, result.length >= value.size());
+    EXPECT_TRUE(result.whole) << value;
     return out.substr(0, result.length);
+}
+
+// by_room holds the text expected in each room, from 0 bytes on. Only the last room takes the
+// whole value. The bytes behind the room must stay as they are.
+void expect_by_room(std::string_view value, shell_place place,
+                    std::initializer_list<std::string_view> by_room) {
+    const std::string behind(4, '#');
+    size_t room = 0;
+    for (const std::string_view expected : by_room) {
+        std::string out(room + behind.size(), '#');
+        const shell_written result = shell_text(value, place, std::span<char>(out).first(room));
+        EXPECT_EQ(out.substr(0, result.length), expected) << value << " in " << room;
+        EXPECT_EQ(out.substr(room), behind) << value << " in " << room;
+        EXPECT_EQ(result.whole, room == by_room.size() - 1) << value << " in " << room;
+        ++room;
+    }
 }
 
 TEST(ShellText, stands_as_it_is_without_a_character_that_a_shell_reads) {
@@ -32,6 +51,9 @@
             EXPECT_FALSE(shell_reads(value, place)) << value;
             EXPECT_EQ(written(value, place), value);
         }
+        // Such a text needs exactly as many bytes as it has, and an empty one needs none.
+        expect_by_room("ath20", place, {"", "a", "at", "ath", "ath2", "ath20"});
+        expect_by_room("", place, {""});
     }
     EXPECT_EQ(written("Bob's & Ann's (2.4 GHz); #1 *", shell_place::double_quotes),
               "Bob's & Ann's (2.4 GHz); #1 *");
@@ -45,6 +67,10 @@
               "\\$(a)\\`b\\`\\\"c\\\"\\\\d");
     // The quote is closed, an escaped quote is written, and the quote is opened again.
     EXPECT_EQ(written("it's", shell_place::single_quotes), "it'\\''s");
+    // Where the escape does not fit, the character behind it is left out too, even if it would fit.
+    expect_by_room("it's", shell_place::single_quotes,
+                   {"", "i", "it", "it", "it", "it", "it'\\''", "it'\\''s"});
+    expect_by_room("\"a", shell_place::double_quotes, {"", "", "\\\"", "\\\"a"});
 }
 
 TEST(ShellText, keeps_a_line_end) {
@@ -53,6 +79,8 @@
     EXPECT_EQ(written("a\nb", shell_place::bare), "a'\n'b");
     EXPECT_EQ(written("a\nb", shell_place::double_quotes), "a\nb");
     EXPECT_EQ(written("a\nb", shell_place::single_quotes), "a\nb");
+    // The quotes around a bare line end are written together with it or not at all.
+    expect_by_room("a\nb", shell_place::bare, {"", "a", "a", "a", "a'\n'", "a'\n'b"});
 }
 
 TEST(ShellText, ends_before_the_character_that_does_not_fit_whole) {
@@ -60,14 +88,12 @@
     // The bare form of "a$\nb" takes 1 + 2 + 3 + 1 = 7 bytes, and each escape is written only if
     // it fits whole. With room 2, for example, "\$" would need bytes 2 and 3, so only "a" is
     // written.
-    const std::array<std::string, 8> bare = {"",     "a",    "a",        "a\\$",
-                                             "a\\$", "a\\$", "a\\$'\n'", "a\\$'\n'b"};
-    for (size_t room = 0; room < bare.size(); ++room) {
-        std::string out(room, '#');
-        const shell_written result = shell_text(value, shell_place::bare, out);
-        EXPECT_EQ(out.substr(0, result.length), bare[room]) << room;
-        EXPECT_EQ(result.whole, room == bare.size() - 1) << room;
-    }
+    expect_by_room(value, shell_place::bare,
+                   {"", "a", "a", "a\\$", "a\\$", "a\\$", "a\\$'\n'", "a\\$'\n'b"});
+    // In double quotes only the '$' takes a second byte, and in single quotes no character does.
+    expect_by_room(value, shell_place::double_quotes,
+                   {"", "a", "a", "a\\$", "a\\$\n", "a\\$\nb"});
+    expect_by_room(value, shell_place::single_quotes, {"", "a", "a$", "a$\n", "a$\nb"});
 }
 
 TEST(ShellText, knows_the_place_from_the_quotes_before_it) {
